The stream integrity tests measure only the standard stream of a channel. Output on the error stream is recorded as the bare fact that something came: its size is dropped and its bytes are not looked at, so a lost or damaged block of stderr would go unseen. I want the tests to hold a large error stream to the same standard as stdout, both alone and while stdout is busy too, with a fast reader and with one that is slow at first. Commands expected to be silent on stderr must still fail if anything arrives there.

`read_events` treats the two output streams very differently. For `ssh::OutputStream::Standard` it adds the size of the block to `tally.stdout_bytes` and scans the bytes for anything other than `'a'`. For the error stream it only pushes the word "stderr" into `tally.messages`. The size and the content of that block are then gone, so no test built on `Tally` can say whether an error stream arrived whole.

A 32,768-byte block on the error stream shows the gap. Today it leaves `stdout_bytes` unchanged, adds one "stderr" entry to `messages` and never touches `foreign_byte`, even if the block is full of zeros. A block of one byte leaves exactly the same trace. With the new lines the first block adds 32,768 to `stderr_bytes`, the second adds 1, and a zero in either sets `foreign_byte`. A block on the standard stream is counted and scanned as it is now.

Keeping the "stderr" entry and merely adding a counter beside it would be the smaller step, but it does not suit a large stream. 60,000,000 bytes in blocks of 32,768 make 1,832 events, hence 1,832 identical strings in `messages`, and the comparison with `normal_end` could not hold for a command that is supposed to write there. So the entry goes, and `messages` keeps only the events that are not data. Both streams then share a single path: one expression picks the counter, and the scan runs for either.

Dropping that entry has a cost that I have to pay back. At present, stray output on stderr makes `sorted(tally.messages)` differ from `normal_end`, which is how `EveryByteArrivesBeforeTheEnd` and `SlowReaderHoldsTheCommandBack` notice it. Without the entry they would become more lenient, so each of them gains an explicit check that `stderr_bytes` is 0. A stray block of 20 bytes still fails both tests, and the failure now gives the number 20 instead of an extra word in a list.

For the new coverage I prefer a test of its own to extra rows in the existing table. The commands there write to stdout only, and their exit status comes straight from that command. A command that feeds two streams at once needs a background job and a `wait`, and I do not want to alter what the present cases run. The new command sends one run of `a` to stderr in the background, another to stdout in the foreground, then waits for both. A bare `wait` returns 0 in the shell, so the usual normal end is still the right expectation.

The sizes are chosen on purpose. Where both streams carry data, stdout gets 80,000,000 bytes and stderr 60,000,000. Both carry the same letter, so the content scan cannot detect a block credited to the wrong stream, but the totals can: a 32,768-byte block moved from one to the other leaves one total short and the other too large. Either size is also far beyond the channel's 4 MiB receive window, so the window has to reopen many times during each case.

Three cases seem enough. The error stream alone, with a stdout size of 0, shows that reading does not depend on standard data turning up. Both streams at once covers the shared window. The third case repeats that with a reader that pauses 3 ms after each of its first 400 events, so that data can pile up before the reader speeds up. An event carries one packet's worth at most, so those 400 events take only a small part of the 140,000,000 bytes, and the second read still has most of the work to do.

The order in which blocks of the two streams interleave must not be pinned down, because the channel promises arrival order per stream only. The test therefore checks the two totals, the content, the closing messages and `closed`. The program itself needs no change: its channel events already name the stream each block belongs to.

@@ -27,9 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// What a reader saw of a channel: the standard stream's size, and the other events by name.
+// What a reader saw of a channel: the size of each output stream, and the other events by name.
 struct Tally {
     std::uint64_t stdout_bytes { 0 };
+    std::uint64_t stderr_bytes { 0 };
+    // A byte other than 'a' on either stream.
     bool foreign_byte { false };
     std::vector<std::string> messages;
     bool closed { false };
@@ -48,12 +50,9 @@
         auto next = channel.next_event();
         auto event = co_await std::move(next);
         if (auto* data = std::get_if<ssh::ChannelData>(&event)) {
-            if (data->stream == ssh::OutputStream::Standard) {
-                tally.stdout_bytes += data->bytes.size();
-                tally.foreign_byte |= std::any_of(data->bytes.begin(), data->bytes.end(), [](char c) { return c != 'a'; });
-            } else {
-                tally.messages.push_back("stderr");
-            }
+            bool const standard = data->stream == ssh::OutputStream::Standard;
+            (standard ? tally.stdout_bytes : tally.stderr_bytes) += data->bytes.size();
+            tally.foreign_byte |= std::any_of(data->bytes.begin(), data->bytes.end(), [](char c) { return c != 'a'; });
         } else if (std::holds_alternative<ssh::ChannelEof>(event)) {
             tally.messages.push_back("eof");
         } else if (auto* exit = std::get_if<ssh::ChannelExitStatus>(&event)) {
@@ -151,6 +150,38 @@
             read_on_runtime(*stream.channel, c.slow_start, tally);
         read_on_runtime(*stream.channel, {}, tally);
         EXPECT_EQ(tally.stdout_bytes, c.size);
+        EXPECT_EQ(tally.stderr_bytes, 0u);
+        EXPECT_FALSE(tally.foreign_byte);
+        EXPECT_EQ(sorted(tally.messages), normal_end);
+        EXPECT_TRUE(tally.closed);
+    }
+}
+
+// Both streams share the channel's window; neither may lose bytes, alone or beside the other.
+TEST(StreamIntegrity, ErrorStreamArrivesWhole)
+{
+    TempHome home;
+    struct Case {
+        char const* name;
+        // Never equal: a block counted for the wrong stream shows in both totals.
+        std::uint64_t stdout_size;
+        std::uint64_t stderr_size;
+        Pace slow_start;
+    } const cases[] = {
+        { "error stream alone", 0, 60'000'000, {} },
+        { "both streams at once", 80'000'000, 60'000'000, {} },
+        { "both streams, reader slow at first", 80'000'000, 60'000'000, { 400, 3ms } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = exec_stream(repeated_a(c.stderr_size) + " >&2 & " + repeated_a(c.stdout_size) + "; wait");
+        ASSERT_EQ(stream.error, "");
+        Tally tally;
+        if (c.slow_start.events > 0)
+            read_on_runtime(*stream.channel, c.slow_start, tally);
+        read_on_runtime(*stream.channel, {}, tally);
+        EXPECT_EQ(tally.stdout_bytes, c.stdout_size);
+        EXPECT_EQ(tally.stderr_bytes, c.stderr_size);
         EXPECT_FALSE(tally.foreign_byte);
         EXPECT_EQ(sorted(tally.messages), normal_end);
         EXPECT_TRUE(tally.closed);
@@ -171,6 +202,7 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     read_on_runtime(*stream.channel, {}, tally);
     EXPECT_EQ(tally.stdout_bytes, size);
+    EXPECT_EQ(tally.stderr_bytes, 0u);
     EXPECT_EQ(sorted(tally.messages), normal_end);
     EXPECT_TRUE(std::filesystem::exists(marker));
     std::filesystem::remove(marker);
